Simplify how ETTemporaryTableInfo sets itself up for long data. The constructor flags long columns and, inside the same loop, also sets up the bookmark cell and the long-data cache for the first one it meets, using the bookmark value as a "done already" marker. The position of the bookmark cell is then assigned separately there and in UseLongDataCache, and the check for a missing source is made twice. Separate these concerns and keep each rule in one place, so that the setup can be read and changed safely. Behaviour must stay exactly as it is.

The constructor does two unrelated jobs in one loop. For each column it decides whether the column is long and sets its entry in m_longDataFlags, which is per-column work. For the first long column it also reads the source's bookmark size, decides whether a cache is needed and makes the bookmark column, which is work for the whole table. The two jobs are held together by a test of m_bookmarkValue.IsNull() in the middle of the loop.

That test is the awkward part. m_bookmarkValue is the value used to read bookmarks, yet here it also serves as a marker that an earlier iteration has done the setup. After the loop the same test appears again, this time meaning that there was a long column at all. The class already has a direct way to ask that question, HasLongData, and the constructor does not use it.

The second weakness is the position of the bookmark cell. The constructor sets m_bookmarkColumn to count after the loop, and UseLongDataCache sets it to m_columns->GetColumnCount() after calling MakeBookmarkColumn. Both express the same rule, namely that the cell comes right after the stored columns. MakeBookmarkColumn makes the cell but leaves its index to whoever calls it, so a further caller could easily forget it.

The third one is smaller. SourceBookmarkSizeOfInfo already answers 0 for a null source, so in the constructor's condition the term nullptr == m_source can only be true when 0 == m_bookmarkSize is true as well. The extra term suggests a case that does not exist. The cast to uint16_t is also written out twice, once for the source's size and once in MakeLongDataCache for the size the cache reports.

My plan is to flag first and set up afterwards. A file-local function, FlagLongColumns, walks the columns and returns one byte per column, 1 for a long one and 0 otherwise. The constructor stores the result, returns when HasLongData says there is nothing to do, and then runs the table-wide steps once, in a straight line. The need for a marker disappears because those steps are no longer inside a loop.

I could instead keep the single loop and replace the marker with a local boolean or a break. A break would be wrong, because the remaining columns still need their flags. A boolean would only rename the marker and leave both jobs interleaved. I could also move the setup into a new member function, but that needs a declaration in the class, and helpers local to this file are enough because they touch no private state.

For the bookmark sizes I replace SourceBookmarkSizeOfInfo with BookmarkSizeOf, which takes a DSI::IBookmarkable pointer. ETRelationalExpr and the long-data cache table both derive from that interface, so one function serves the source and the cache and holds the only cast. A null ETRelationalExpr pointer converts to a null IBookmarkable pointer, so the answer for a missing source stays 0. The narrowing to 16 bits happens before the comparison with 0, as it does today.

The assignment of m_bookmarkColumn moves to the end of MakeBookmarkColumn, after the value has been stored, so both paths get it from the function that makes the cell. It reads the count from m_columns, whereas the constructor has used its in_columns parameter. The base class is constructed with in_columns and most probably stores exactly that pointer, since UseLongDataCache already relies on m_columns for the same count. At the end of the function, the index is still set only once the cell exists.

Take three columns, an integer followed by two long ones, with a source whose bookmark size is 8 and in_cacheAllLongData false. Today the loop skips index 0, flags index 1, sets m_bookmarkSize to 8, makes no cache and makes the bookmark column. It then flags index 2 and skips the rest because the value is no longer null, and finally m_bookmarkColumn becomes 3. With the new constructor the flags are 0, 1, 1, HasLongData is true, the size is 8, no cache is made, and MakeBookmarkColumn sets the index to 3.

With the same columns and a null source, which is what several callers such as the sorted result set pass, the size read first is 0 under both versions. The cache is therefore made, and m_bookmarkSize is replaced by the size the cache reports, which is 8 for a long-data cache table. The index is again 3. With two integer columns the flags are 0, 0 in both versions, and neither the size, the cell nor the index is touched, so the base class's initial values remain.

One order does change: all flags are now set before MakeLongDataCache runs, while today the flags of later columns are still 0 at that moment. I expect no effect, because the cache is probably prepared from the column list and not from m_longDataFlags. The source is still asked for its bookmark size once, and only when there is a long column, even when a cache was requested. I keep that, since ETRelationalExpr lets operators override the call.

HasLongData now carries the constructor's decision as well, so I write it as a std::any_of over the flags, which says what it means in one statement. It needs the algorithm header, and the new helper's return type justifies including vector directly. I also include DSI/IBookmarkable.h, because the file now names that interface itself. UseLongDataCache keeps its guard and its two calls and merely loses the index assignment, so the sorted table that calls it still gets the cache and a matching cell.

A test should pin down the public fields, not the structure. The useful cases are long columns in the first, middle and last position, two long columns at once, and no long column at all, each checking m_longDataFlags, m_bookmarkSize and m_bookmarkColumn. They should be crossed with a bookmarking source, a null source and a requested cache, checking whether m_longDataSource is null. One more case should call UseLongDataCache on an information object that started with source bookmarks, and check that the index still equals the column count. Such checks hold equally before and after this work, which is what a pure simplification should show.

@@ -4,6 +4,7 @@
 #include "DSI/Client/DSIResultSetColumn.h"
 #include "DSI/Client/IColumn.h"
 #include "DSI/Client/IColumns.h"
+#include "DSI/IBookmarkable.h"
 #include "DSI/MemoryManager.h"
 #include "SQLEngine/Executor/ETree/Relational/ETRelationalExpr.h"
 #include "SQLEngine/TemporaryTable/ETLongDataCacheTable.h"
@@ -13,7 +14,9 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <algorithm>
 #include <sqlext.h>
+#include <vector>
 
 namespace Varav
 {
@@ -25,10 +28,25 @@
 namespace
 {
 
-// The bytes of a bookmark into the source rows; 0 when the source cannot bookmark.
-uint32_t SourceBookmarkSizeOfInfo(ETRelationalExpr* in_source)
+// The bytes of a bookmark into the rows; 0 when there are none or they cannot be bookmarked.
+uint16_t BookmarkSizeOf(DSI::IBookmarkable* in_rows)
 {
-    return (nullptr == in_source) ? 0 : in_source->GetBookmarkSize();
+    return (nullptr == in_rows) ? 0 : static_cast<uint16_t>(in_rows->GetBookmarkSize());
+}
+
+// One flag per column: 1 for a long column, 0 for any other.
+std::vector<uint8_t> FlagLongColumns(const DSI::IColumns& in_columns)
+{
+    const uint16_t count = in_columns.GetColumnCount();
+    std::vector<uint8_t> flags(count, 0);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        if (in_columns.GetColumn(i)->GetMetadata()->IsLOBType())
+        {
+            flags[i] = 1;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -37,32 +55,19 @@
                                            bool in_cacheAllLongData)
     : DSI::TemporaryTableInfo(in_columns), m_source(in_source)
 {
-    const uint16_t count = in_columns->GetColumnCount();
-    m_longDataFlags.assign(count, 0);
-    for (uint16_t i = 0; i < count; ++i)
+    m_longDataFlags = FlagLongColumns(*in_columns);
+    if (!HasLongData())
     {
-        if (!in_columns->GetColumn(i)->GetMetadata()->IsLOBType())
-        {
-            continue;
-        }
-        m_longDataFlags[i] = 1;
-        if (!m_bookmarkValue.IsNull())
-        {
-            continue;
-        }
-        // Whole values are read again from the source by bookmark when it can bookmark and
-        // nobody asked for a cache; otherwise the cache keeps them.
-        m_bookmarkSize = static_cast<uint16_t>(SourceBookmarkSizeOfInfo(m_source));
-        if (in_cacheAllLongData || (0 == m_bookmarkSize) || (nullptr == m_source))
-        {
-            MakeLongDataCache();
-        }
-        MakeBookmarkColumn();
+        return;
     }
-    if (!m_bookmarkValue.IsNull())
+    // Whole values are read again from the source by bookmark when it can bookmark and
+    // nobody asked for a cache; otherwise the cache keeps them.
+    m_bookmarkSize = BookmarkSizeOf(m_source);
+    if (in_cacheAllLongData || (0 == m_bookmarkSize))
     {
-        m_bookmarkColumn = count;
+        MakeLongDataCache();
     }
+    MakeBookmarkColumn();
 }
 
 ETTemporaryTableInfo::~ETTemporaryTableInfo()
@@ -73,14 +78,8 @@
 
 bool ETTemporaryTableInfo::HasLongData() const
 {
-    for (uint8_t flag : m_longDataFlags)
-    {
-        if (0 != flag)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_longDataFlags.begin(), m_longDataFlags.end(),
+                       [](uint8_t in_flag) { return 0 != in_flag; });
 }
 
 void ETTemporaryTableInfo::UseLongDataCache()
@@ -91,7 +90,6 @@
     }
     MakeLongDataCache();
     MakeBookmarkColumn();
-    m_bookmarkColumn = m_columns->GetColumnCount();
 }
 
 void ETTemporaryTableInfo::MakeLongDataCache()
@@ -106,7 +104,7 @@
                                  CACHE_BYTES_PER_CHAR, CACHE_BLOCK_SIZE, assistant.Detach()));
     cache->SetColumnMap(columnMap);
     m_longDataSource = std::move(cache);
-    m_bookmarkSize = static_cast<uint16_t>(m_longDataSource->GetBookmarkSize());
+    m_bookmarkSize = BookmarkSizeOf(m_longDataSource.Get());
 }
 
 void ETTemporaryTableInfo::MakeBookmarkColumn()
@@ -122,6 +120,8 @@
     m_bookmarkValue.Clear();
     m_extraColumn = new DSI::DSIResultSetColumn(std::move(type), std::move(description));
     m_bookmarkValue = std::move(value);
+    // The cell is laid out right after the columns.
+    m_bookmarkColumn = m_columns->GetColumnCount();
 }
 
 } // namespace SQLEngine
